In the movie benchmark's test picture, the sky, the planet and the crossing blocks each write out their own colour channel stores, and the pixel address arithmetic appears twice. Please have the picture's pixels stored in one place, so that the drawing code shows only where things are and what colour they have. The generated pictures must stay byte for byte the same, because the benchmark's figures depend on their content.

picture builds one RGB frame in three steps: a sky gradient, a shaded planet over it, and five blocks on top. Each step ends in the same kind of code. The sky computes px from (size_t(y) * W + x) * 3 and stores three channels, the planet overwrites the same three channels through that px, and the block loop computes px again and stores three more. That makes two copies of the address expression and nine separate uint8_t casts. The colour formulas are the only part that differs, and they are hard to pick out among the stores.

I put the address and the three stores into a local lambda, paint, which takes x, y and the three channel values. A lambda suits this better than a function at namespace scope, because picture is the only code that needs it and it can capture p directly. I name its channel parameters red, green and blue, since r is already the planet's radius in this function. The planet no longer reuses the sky's px and computes the address again through paint. That costs a little arithmetic for each planet pixel, which is acceptable when building an input picture.

The parameter type needs some care. The sky and the blocks produce integers, while the planet produces doubles that are truncated by the cast. If paint took uint8_t, every call would need its casts back, and if it took int32_t, the planet's values would be converted twice. With double parameters there is one cast for each channel, inside paint. The integer divisions such as sky / 8 still happen before the call, and small integers are exact in a double, so the truncation gives back the same byte.

This holds only while the values fit in a byte, because converting an out-of-range double to uint8_t is undefined, whereas an integer would wrap. The values do fit. With 480 rows, sky is at most 479, which gives 69, 115 and 219. For the blocks, s runs from 0 to 4 and x - sx is at most 63, so no channel goes above 206 and none is negative. For the planet, light is positive and below 1 wherever q < 1, so its largest channel stays below 230. As an example, a sky value of 160 gives 30, 52 and 113 both today and through paint. A pixel four columns into the block with s equal to 1 gives 170, 88 and 80 both ways.

The drawing order has to stay as it is: sky first, then the planet on the same pixel, then the blocks over both. The clipping of the blocks to the left and right sides stays in the loop bounds, so paint needs no bounds check. What is worth pinning down is that the bytes are identical. Comparing the whole rgb vector before and after for a few values of t would do it, including one where a block is cut by a side of the picture and one where the planet and a block overlap.

@@ -41,32 +41,30 @@
 // crossing at their own speeds.
 RgbImage picture(int32_t t) {
   RgbImage p{W, H, std::vector<uint8_t>(size_t(W) * H * 3)};
+  // Stores one pixel; the channels are within 0..255, their fractions dropped.
+  const auto paint = [&p](int32_t x, int32_t y, double red, double green, double blue) {
+    uint8_t* px = &p.rgb[(size_t(y) * W + x) * 3];
+    px[0] = uint8_t(red);
+    px[1] = uint8_t(green);
+    px[2] = uint8_t(blue);
+  };
   const double cx = 520 - t * 6, cy = 240, r = 140;
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
-      uint8_t* px = &p.rgb[(size_t(y) * W + x) * 3];
       const int32_t sky = (y + t * 2) % H;
-      px[0] = uint8_t(10 + sky / 8);
-      px[1] = uint8_t(20 + sky / 5);
-      px[2] = uint8_t(60 + sky / 3);
+      paint(x, y, 10 + sky / 8, 20 + sky / 5, 60 + sky / 3);
       const double dx = (x - cx) / r, dy = (y - cy) / r, q = dx * dx + dy * dy;
       if (q < 1) {
         const double light = std::sqrt(1 - q) * (0.7 - 0.3 * dx);
         const bool band = std::sin(dy * 9 + dx) > 0.4;
-        px[0] = uint8_t(light * (band ? 230 : 180));
-        px[1] = uint8_t(light * (band ? 190 : 120));
-        px[2] = uint8_t(light * 80);
+        paint(x, y, light * (band ? 230 : 180), light * (band ? 190 : 120), light * 80);
       }
     }
   for (int s = 0; s < 5; ++s) {
     const int32_t sx = (s * 140 + t * (5 + s * 2)) % (W + 64) - 64, sy = 40 + s * 90;
     for (int32_t y = sy; y < sy + 32; ++y)
-      for (int32_t x = std::max(0, sx); x < std::min(W, sx + 64); ++x) {
-        uint8_t* px = &p.rgb[(size_t(y) * W + x) * 3];
-        px[0] = uint8_t(200 - s * 30);
-        px[1] = uint8_t(80 + (x - sx) * 2);
-        px[2] = uint8_t(40 + s * 40);
-      }
+      for (int32_t x = std::max(0, sx); x < std::min(W, sx + 64); ++x)
+        paint(x, y, 200 - s * 30, 80 + (x - sx) * 2, 40 + s * 40);
   }
   return p;
 }
